When the engine cannot answer the probe, the error line in the LEXORA_E2E_PROBE_OUT file is not reliably JSON. An error message that contains a double quote, a backslash or a line break gives a record that cannot be parsed, or one that spans several lines. An answer that is not a string, such as undefined, is written as if it were a good one. Error records should be one line of valid JSON carrying the full message, and a non-string answer should be recorded as an error. String answers and plain error messages must be written as they are today.

The callback `answered` appends one line per question to the file named by LEXORA_E2E_PROBE_OUT. If the engine hands back a value, its string form is written as it stands. Otherwise the line is built with `fprintf` from a small JSON template, and `error->message` goes between two literal quotes through `%s`. Nothing looks at the characters of that message, so the line is valid JSON only when the message happens to contain nothing that JSON requires to be escaped.

That is a weak assumption for this text. The question runs in the page's own script world, and it calls `String` on `window.print`, which the page may have replaced. If such a replacement throws, the engine's message probably carries the text of the page's exception, which can be anything. Take the message `Error: bad "mode"`. At present the line is `{"error": "Error: bad "mode""}`, which a JSON parser rejects at the inner quote. A message made of `first`, a line break and `second` is worse, because it turns one record into two broken lines. The test case then probably fails on parsing, and the actual reason for the failure is hidden at the moment it is needed.

The other gap is the test on `value` alone. A script that finishes without an exception still yields a value, even if the result is `undefined`. The question probably builds its answer with the page's JSON support, so a page that has altered the built-in objects can make the result something other than a string. Today the bare word `undefined` lands in the file as though it were an answer. I want the success branch to require `jsc_value_is_string`, and any other value to fall into the error branch, where the record becomes `{"error": "answer is not a string"}`. When there is neither a value nor an error, the text stays `no answer`.

For the escaping I prefer a small helper, `json_quoted`, which returns the text with its surrounding quotes included. The template then needs only a bare `%s`, and no caller can forget one half of the quoting. `g_strescape` looks like a shortcut, but it follows C rules: it writes octal escapes for control characters and for bytes above 0x7f, and JSON accepts neither. Replacing awkward characters with spaces would keep the line parseable but would lose part of the message. A JSON library would be a new dependency for a single string, whereas `GString` comes with GLib, which this code already uses.

The helper puts a backslash before a double quote or a backslash, writes the short forms for line feed, carriage return and tab, and uses a four-digit `\u` escape for the remaining characters below 0x20. With it, the first example becomes `{"error": "Error: bad \"mode\""}`, and the second becomes the single line `{"error": "first\nsecond"}`, where `\n` is the two-character escape. Bytes from 0x80 upwards pass through unchanged, since `GError` messages are UTF-8 by convention and JSON permits such characters unescaped.

Ownership needs some care. The helper returns a newly allocated string, so the error branch has to free it with `g_free` after printing. A value that is not a string now reaches the error branch with `error` still NULL, so the choice of message must check `error` first and then `value`. The existing unref of `value` after the file is closed covers this path too. The comment at the top also has to describe the error record, since it speaks only of the answer.

A test should pin down that messages with a quote, a backslash and a line break each parse back to the original text from one line. It should also check that an `undefined` result gives the error record, that `no answer` keeps its present form, and that a string answer is still written unaltered.

@@ -3,6 +3,8 @@
 // address under veska://app/) has loaded, the probe asks the engine, in that
 // page's own script world, which of the bridge's globals it sees, and
 // appends the answer as one line to the file named by LEXORA_E2E_PROBE_OUT.
+// Without a usable answer the line is {"error": "<message>"}, with the message
+// escaped, so that it stays one line of valid JSON whatever the engine says.
 // The application's call is passed on unchanged.
 
 #define _GNU_SOURCE
@@ -18,6 +20,38 @@
     " print: String(window.print).indexOf('[native code]') >= 0 ? 'native' : 'replaced',"
     " text: document.body ? document.body.innerText.length : 0})";
 
+// The text as a JSON string, its quotes included; the caller frees it with
+// g_free. Bytes from 0x80 upwards pass unchanged: GLib's messages are UTF-8.
+static char* json_quoted(const char* text) {
+    GString* quoted = g_string_new("\"");
+    for (const char* at = text; *at; at++) {
+        unsigned char byte = (unsigned char)*at;
+        switch (byte) {
+        case '"':
+        case '\\':
+            g_string_append_c(quoted, '\\');
+            g_string_append_c(quoted, *at);
+            break;
+        case '\n':
+            g_string_append(quoted, "\\n");
+            break;
+        case '\r':
+            g_string_append(quoted, "\\r");
+            break;
+        case '\t':
+            g_string_append(quoted, "\\t");
+            break;
+        default:
+            if (byte < 0x20)
+                g_string_append_printf(quoted, "\\u%04x", byte);
+            else
+                g_string_append_c(quoted, *at);
+        }
+    }
+    g_string_append_c(quoted, '"');
+    return g_string_free(quoted, FALSE);
+}
+
 static void answered(GObject* view, GAsyncResult* result, gpointer unused) {
     (void)unused;
     GError* error = NULL;
@@ -25,12 +59,15 @@
     const char* path = getenv("LEXORA_E2E_PROBE_OUT");
     FILE* out = path ? fopen(path, "a") : NULL;
     if (out) {
-        if (value) {
+        if (value && jsc_value_is_string(value)) {
             char* text = jsc_value_to_string(value);
             fprintf(out, "%s\n", text);
             g_free(text);
         } else {
-            fprintf(out, "{\"error\": \"%s\"}\n", error ? error->message : "no answer");
+            const char* problem = value ? "answer is not a string" : "no answer";
+            char* message = json_quoted(error ? error->message : problem);
+            fprintf(out, "{\"error\": %s}\n", message);
+            g_free(message);
         }
         fclose(out);
     }
